With --repeat, a name text that matches several programs only yields "N programs have this name." and exit code 2, without saying which programs those are. Even the full name of one program is refused when another program's name contains it. A full name should pick its program, and an ambiguous text should show the matching names, so that a schedule can always be repeated without guessing.

repeat_one takes whatever chosen returns and insists on exactly one program. If there are none or several, it prints the number to stderr and returns 2. chosen probably matches a text anywhere in a name, since that suits exploring, where one short text should pick a whole family of programs. Repeating has a different need: a schedule belongs to one program, so the text has to settle on one. The bare count does not help with that, because the user must look up the names elsewhere and try again.

The worse case is a name that is contained in a longer one. Suppose there are programs called "A ring wraps" and "A ring wraps twice". With --repeat and the text "A ring wraps", found holds both programs, so the present code prints "2 programs have this name." and returns 2. No longer text can help, because the user has already given the entire name. I have not checked whether two current names overlap like this, but program.h describes a name as a sentence, and one sentence extending another is easy to write.

I want the whole name to take precedence, but only for repeating. Putting that rule into chosen would be shorter, yet it would also change which programs an exploration runs when its text happens to be a full name, and nobody asks for that. So a separate function, repeatable, calls chosen and narrows its result to the programs whose name equals the text. If no name is equal, it returns the result of chosen as it is, so a unique fragment keeps working. It reads given.names.front(), which relies on parse accepting --repeat only with exactly one name; its comment should say so.

With the two example programs, "A ring wraps" now leaves one program, and its schedule is repeated. The text "ring" still matches both: the same count line goes to stderr, followed by both names, each indented on its own line, and the exit code is still 2. A text that matches nothing prints "0 programs have this name." with no names after it, exactly as before. I keep a vector instead of returning the first equal name, because two programs could by mistake share one name. Picking the first would then silently run a schedule against what may be the wrong program, whereas the vector has two entries and the request is refused.

The names go to stderr together with the count, so stdout still carries only the trace and the verdict. The comment on the exit codes has to change, since a text that matches several programs no longer always ends in 2. A test should pin down three cases: a full name contained in a longer one is repeated, a shared fragment returns 2 and prints each matching name, and an unknown text returns 2 with the count line alone.

@@ -95,6 +95,21 @@
     return result;
 }
 
+// The programs that the one name text of --repeat can mean; parse has made sure that there is one.
+// A text that is a whole name means that program alone, even when longer names contain it. For
+// example, "A ring wraps" does not also mean "A ring wraps twice". Any other text means what it
+// means for exploring.
+std::vector<const program*> repeatable(const options& given) {
+    const std::vector<const program*> found = chosen(given);
+    std::vector<const program*> exact;
+    for (const program* each : found) {
+        if (each->name == given.names.front()) {
+            exact.push_back(each);
+        }
+    }
+    return exact.empty() ? found : exact;
+}
+
 // Starts from the quick or the deep bounds of the program. A given 0 cannot be told from an absent
 // value, so it keeps the program's own bound instead of lowering it to zero.
 bounds bounds_of(const program& what, const options& given) {
@@ -161,12 +176,16 @@
     }
 }
 
-// Exit codes: 2 when the one name text matches no program or several, 1 when the repeated
+// Exit codes: 2 when the one name text can mean no program or several, 1 when the repeated
 // execution violates an invariant, 0 otherwise.
 int repeat_one(const options& given) {
-    const std::vector<const program*> found = chosen(given);
+    const std::vector<const program*> found = repeatable(given);
     if (found.size() != 1) {
         std::fprintf(stderr, "%zu programs have this name.\n", found.size());
+        // The whole names, one per line, so that the right one can be copied into the next try.
+        for (const program* each : found) {
+            std::fprintf(stderr, "  %s\n", std::string(each->name).c_str());
+        }
         return 2;
     }
     const outcome result = repeat(*found.front(), bounds_of(*found.front(), given), given.schedule);
